When every mixer channel is busy and no more can be allocated, a new sound is dropped, however loud it is and however faint the sounds already playing are. A loud, important effect can be lost while barely audible ones keep their channels. In that situation a new sound should take the place of a strictly quieter sound that plays a single time, choosing the quietest and, among equals, the oldest. Music and other repeated sounds must never be cut off. The owner of the displaced sound should find it ended. If nothing quieter qualifies, the new sound is still dropped with the present warning.

When `start` finds no free channel, it grows the pool as long as the pool is below `kMaxMixChannels`, and asks `Mix_GroupAvailable(-1)` again. If that still yields a negative number, it logs that every channel is busy and returns a `SilentChannel`. The decision depends only on arrival order. `request.volume` is used later, in the `Mix_Volume` call, but it plays no part in deciding who gets a channel.

That is the wrong priority for a full mixer. With that many sounds overlapping, losing the faintest one is hardly noticeable, while losing a loud new one is. Raising the cap would only move the point at which this happens, and it would cost more mixing work. The better answer is to let the new sound displace one that matters less.

The per-channel `generation` counter already makes displacement safe for handles. Its comment says that a handle whose number no longer matches belongs to a sound that is over and may not touch the channel's new sound. `start` bumps the counter just before `Mix_PlayChannel`, so a displaced sound's owner holds an outdated number once the new sound has the channel. This also fits the `SoundChannel` contract, which says that a channel whose sound has ended ignores further calls.

SDL_mixer offers `Mix_GroupOldest`, which would be the shortest route, but I reject it. The oldest sound is quite likely the background music, and cutting that is far worse than dropping an effect. Repeated sounds therefore have to be exempt. The mixer has no public query for the remaining loops of a channel, so I record whether `request.plays` is above 1 when the sound starts. `PlayRequest` describes 30000 plays as good as endless, so such a loop is covered by the same test as a sound played twice.

Loudness needs no record of its own. `Mix_Volume(channel, -1)` returns the current volume without changing it, so a sound that its owner has since turned down is judged by its present level and not by the level it started with. The new request is converted with `mixVolume` before the comparison, which puts both sides on the mixer's integer scale.

The comparison is strict: a sound gives way only to a louder one. If equals could displace each other, a burst of identical effects would keep cutting itself off, and each new one would silence another that is just as important. Strictness also keeps today's result when all sounds have the same volume, and a request at volume 0 can never displace anything. Among equally quiet candidates I pick the one that started first, since it is probably closest to its end. The `generation` values count per channel and cannot be compared across channels, so I need a separate number, `starts`, that rises over all channels.

Suppose the pool is full and cannot grow, one single-play sound is at mixer volume 13, and the others are at 128. A request that converts to 128 gets a `SilentChannel` and a warning today. With the new selection, `channelToGiveUp(128)` returns the channel at 13, and the request plays there. If two single-play sounds are at 13 with start orders 75 and 40, the one with order 40 gives way, whatever its channel index is. If the channel at 13 belongs to a loop instead, it is skipped, the result is -1, and the request is dropped with the same warning as now.

The chosen channel has to be halted before anything else happens to it. `start` sets the volume before calling `Mix_PlayChannel`, so that the first samples are at the right level. On a channel that is still playing, this would briefly raise the old sound to the new volume, and the audio thread could mix a loud fragment of it. Halting first avoids that. If a sound happens to end between the availability check and the selection, the halt does nothing harmful.

The new per-channel records must always be as many as the `generation` entries. Channels are allocated in two places, once when the device opens and once when the pool grows, and each sizes `generation` by itself. I put the allocation and both resizes into one `Mixer` function, `allocateChannels`, so the two vectors cannot drift apart. At opening the vectors should still be empty, so resizing gives the same zeroed counters as the present `assign`.

A test should fill the pool with long sounds, one of them quiet and played once, then start a louder one and check that the new handle is playing and the quiet one's is not. Calling `stop` on the displaced handle must leave the new sound running. Further cases should pin down that a quiet repeated sound survives, that an equally loud request is still dropped, and that lowering a running sound with `setVolume` makes it eligible.

@@ -54,12 +54,50 @@
   // longer matches belongs to a sound that is over, and may not touch the
   // channel's new sound.
   std::vector<std::uint64_t> generation;
+  // The sound each mixer channel started last; one entry per channel, like
+  // generation.
+  struct LastStart {
+    // Counts up over all channels: the lower number is the older sound.
+    std::uint64_t order = 0;
+    bool repeats = false;
+  };
+  std::vector<LastStart> lastStart;
+  std::uint64_t starts = 0;
   std::map<std::string, std::unique_ptr<Mix_Chunk, ChunkDeleter>> chunks;
   // Checked at start-up, decoded on their first play.
   std::map<std::string, std::filesystem::path> later;
   // Views starting part way into a decoded chunk. They borrow its buffer
   // (allocated = 0, so the mixer never frees it) and live as long as it.
   std::map<std::pair<std::string, std::uint32_t>, std::unique_ptr<Mix_Chunk>> views;
+
+  void allocateChannels(int count) {
+    const auto size = static_cast<std::size_t>(Mix_AllocateChannels(count));
+    generation.resize(size, 0);
+    lastStart.resize(size);
+  }
+
+  // The channel that makes way for a new sound at `volume` (on the mixer's
+  // scale) when all are busy: the quietest, and of equally quiet ones the
+  // oldest. Only a strictly quieter sound makes way, and one that repeats
+  // (music, a loop) never does. -1 when there is none.
+  int channelToGiveUp(int volume) const {
+    int best = -1;
+    int bestVolume = volume;
+    std::uint64_t bestOrder = 0;
+    for (std::size_t i = 0; i < lastStart.size(); ++i) {
+      if (lastStart[i].repeats) continue;
+      const int channel = static_cast<int>(i);
+      // -1 asks for the volume without changing it.
+      const int current = Mix_Volume(channel, -1);
+      const bool older = best >= 0 && current == bestVolume && lastStart[i].order < bestOrder;
+      if (current < bestVolume || older) {
+        best = channel;
+        bestVolume = current;
+        bestOrder = lastStart[i].order;
+      }
+    }
+    return best;
+  }
 };
 
 class SdlMixerSound::Channel : public SoundChannel {
@@ -150,8 +188,7 @@
   Mix_QuerySpec(&frequency, &format, &deviceChannels);
   mixer_->frequency = frequency;
   mixer_->frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * deviceChannels;
-  mixer_->generation.assign(
-      static_cast<std::size_t>(Mix_AllocateChannels(std::max(1, options.channels))), 0);
+  mixer_->allocateChannels(std::max(1, options.channels));
   mixer_->open = true;
   SDL_AddEventWatch(watchDeviceRemoval, &mixer_->deviceRemoved);
   logInfo("sound: device open at ", frequency, " Hz, ", deviceChannels, " channels");
@@ -263,8 +300,17 @@
   if (channel < 0 && mixer_->generation.size() < kMaxMixChannels) {
     const int more =
         std::min<int>(kMaxMixChannels, static_cast<int>(mixer_->generation.size()) * 2);
-    mixer_->generation.resize(static_cast<std::size_t>(Mix_AllocateChannels(more)), 0);
+    mixer_->allocateChannels(more);
     channel = Mix_GroupAvailable(-1);
+  }
+  if (channel < 0) {
+    channel = mixer_->channelToGiveUp(mixVolume(request.volume));
+    if (channel >= 0) {
+      // Halted before the volume changes below, or the old sound could be
+      // heard for a moment at the new one's level.
+      Mix_HaltChannel(channel);
+      logDebug("sound: every channel is busy, ", request.name, " replaces a quieter sound");
+    }
   }
   if (channel < 0) {
     logWarn("sound: every channel is busy, dropping ", request.name);
@@ -275,6 +321,7 @@
   // already at the right level.
   Mix_Volume(channel, mixVolume(request.volume));
   ++mixer_->generation[static_cast<std::size_t>(channel)];
+  mixer_->lastStart[static_cast<std::size_t>(channel)] = {++mixer_->starts, request.plays > 1};
   if (Mix_PlayChannel(channel, chunk, std::max(1, request.plays) - 1) < 0) {
     logWarn("sound: cannot play ", request.name, ": ", Mix_GetError());
     return std::make_shared<SilentChannel>();
